When a class is judged out of date because of a supertype, the type index gives only a bare false. The cause may be circular inheritance, a source without a time, a missing class time or a newer source, and users cannot tell which one applies. Setting the environment variable TARNWICK_TRACE_TYPES to a non-empty value should make the index explain each verdict on the standard error stream. It should also report what led there: names defined twice, sources without a time, supertypes outside the index, and types missing from their source. Without the variable, results and output stay as they are.

`isOlder` ends in one conjunction: `!ancestry.endless`, a height below `entries_.size()`, `timesKnown`, a present `classTime`, and finally `ancestry.newest < *classTime`. Whichever part fails, the caller receives the same false. An empty index returns false too, while a supertype that `find` does not know returns true. None of these outcomes leaves any trace of its cause.

This matters because the verdict helps decide whether a class file counts as up to date. A user whose project is compiled again and again needs to know whether a newer source, an unreadable time or a circle is to blame. The opposite case is just as awkward: a supertype that is missing from the index silently counts as older, so a change in it goes unnoticed.

The information exists at the moment of the decision, so that is where I want to report it. I split the conjunction into separate returns in the same order, and each return passes its reason to a small local lambda, `verdict`. The lambda writes the line if tracing is on and hands back the boolean. Reason and result then come from the same test, so they cannot drift apart as they could if a second function worked out the explanation afterwards.

The split keeps the logic exact. `ancestry.height < entries_.size()` becomes a refusal when the height is greater than or equal to the size, and the final comparison stays strict. With a newest source time of 20 and a class time of 20, the present lines give false, and the new lines do as well. None of the conditions has a side effect, so returning early changes nothing else.

The channel should be opt-in, because the standard error stream may be read by whoever runs the program. `platform::environment` already gives a variable as an optional string, so I use TARNWICK_TRACE_TYPES and treat both an unset and an empty value as off. The answer is kept in a function-local static, which means that the environment is asked once per process. Passing a stream or a callback to the constructor would be more flexible, but it would widen the public interface for something that only serves troubleshooting.

Take a supertype `Base` in Base.java, changed at 30, named by Sub.java, whose class has the time 20. At present `isOlder` returns false and says nothing. With the variable set it still returns false, but it first writes "types: Base in Base.java: newest source time 30, class time 20" and then "types: Sub.java: Base is not older than the class: the times decide". With a class time of 40 the second line says that `Base` is older, and the result is true.

The two numbers alone do not say which source is responsible when the supertype has supertypes of its own. `look` is the place that knows, because it merges `above.newest` into `ancestry.newest`. If `Mid` has the time 10 and is built on `Base` with the time 30, the trace says that `Base` raises the newest source time from 10 to 30. I report this before the merge, since the old value is lost once `std::max` has been applied.

The same spot in `look` knows two more facts. A supertype without `places` is not in the index, and one whose state is still `Open` closes a circle. For the circle I name both the type that refers back and the type that it leads to, so a user can find the wrong `extends` clause. The push for a fresh entry returns before this point, so a supertype that is read a second time after its own walk is still reported only once per walk.

The remaining facts lie further upstream. The constructor overwrites `place->second.last` when a name appears again, and that last entry is the one whose ancestry `isOlder` uses. Two sources that define the same name can therefore give a verdict about a file that the user is not thinking of. The trace names the previous entry and the new one, and says that the later one counts as a supertype.

`timeOf` stores an empty result in the cache just like a real time, so an unreadable source stays unknown for the rest of the index's life. I write the message inside the `isNew` branch, which gives one line per source and index instead of one per question. `recordIn` returns null when a source has no type of the wanted name. In `look`, a missing record probably counts as a type without supertypes, so this deserves a line as well.

Cost needs some care, since the index may hold many types. Each site asks `tracing` before it builds any text, and the reasons given to `verdict` are plain literals, so a normal run pays only for a cached boolean. `trace` assembles the whole line first and writes it with a single `std::fputs`, so the pieces of a message go out together. Converting the times with `std::to_string` works for the integer types that `std::time_t` has on the supported platforms.

There are limits that I accept. Findings about an ancestry are cached, so the lines from `look` appear the first time an entry is walked, while the verdict line appears for every call. A fresh index repeats them, which is right because the times may have changed since. The height refusal also gets its own reason: in an index of one type whose supertype is unknown, the height is 1 and the size is 1, so the answer is false without any circle. That result is surprising enough that a separate text helps.

Tests should first pin down that nothing is written while the variable is unset, and that the verdicts are unchanged for an equal time, a circle, an unknown source time and a missing class time. A second group should set the variable, capture the standard error stream and look for the matching reason in each case, along with the duplicate name and the raised time. Because the setting is read only once, that group has to run in a process where the variable is set before the first index is built.

@@ -12,9 +12,32 @@
 #include "source/JavaSourcefile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// True if the user wants to read how the verdicts come about: TARNWICK_TRACE_TYPES is set and not empty. The
+/// environment is asked once.
+bool tracing() {
+  static const bool wanted = !platform::environment("TARNWICK_TRACE_TYPES").value_or("").empty();
+  return wanted;
+}
+
+/// Writes one line to the standard error stream. Callers ask `tracing` first, so that no text is built in vain.
+void trace(const std::string& text) {
+  const std::string line = "types: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const std::string& pathOf(const JavaSourcefile& source) { return source.name().fullName(); }
+
+/// A type with its source, as in "Base in src/Base.java".
+std::string described(const ClassRef& ref) { return ref.type.name + " in " + pathOf(ref.source); }
+
+}  // namespace
 
 TypeIndex::TypeIndex(std::vector<ClassRef> entries) : TypeIndex(std::move(entries), platform::lastChange) {}
 
@@ -29,7 +52,13 @@
     // copy. Entries 2 and 5 with the same name give first 2 and last 5.
     if (indexed != name) name = names_.emplace_back(std::move(indexed));
     const auto [place, isNew] = places_.try_emplace(name, Places{i, i});
-    if (!isNew) place->second.last = i;
+    if (!isNew) {
+      if (tracing()) {
+        trace(std::string(name) + " is defined twice: " + described(entries_[place->second.last]) + ", then " +
+              described(entries_[i]) + "; as a supertype the later one counts");
+      }
+      place->second.last = i;
+    }
   }
 }
 
@@ -46,7 +75,10 @@
 std::optional<std::time_t> TypeIndex::timeOf(const JavaSourcefile& source) const {
   const auto [place, isNew] = times_.try_emplace(&source);
   // The clock is called once per source, and an empty result is cached too.
-  if (isNew) place->second = clock_(source.name().fullName());
+  if (isNew) {
+    place->second = clock_(source.name().fullName());
+    if (!place->second && tracing()) trace("no time is to be had for " + pathOf(source));
+  }
   return place->second;
 }
 
@@ -60,15 +92,30 @@
 
 bool TypeIndex::isOlder(const JavaSourcefile& user, const std::string& supertype,
                         std::optional<std::time_t> classTime) const {
+  // Passes the result through, and tells the reason if somebody wants to read it.
+  const auto verdict = [&](bool older, const char* reason) {
+    if (tracing()) {
+      trace(pathOf(user) + ": " + supertype +
+            (older ? " is older than the class: " : " is not older than the class: ") + reason);
+    }
+    return older;
+  };
   // Nobody is built on more than all types of the index. A circle would be; it shows as a way without end.
-  if (entries_.empty()) return false;
+  if (entries_.empty()) return verdict(false, "the index is empty");
   const Places* const places = find(user, supertype);
   // A supertype outside the index counts as older. Otherwise its last entry's ancestry decides,
   // and a cycle, an unknown time or a missing class time gives false.
-  if (!places) return true;
+  if (!places) return verdict(true, "it is not in the index");
   const Ancestry& ancestry = ancestryOf(places->last);
-  return !ancestry.endless && ancestry.height < entries_.size() && ancestry.timesKnown && classTime &&
-         ancestry.newest < *classTime;
+  if (ancestry.endless) return verdict(false, "its inheritance is circular");
+  if (ancestry.height >= entries_.size()) return verdict(false, "its chain is too long for the size of the index");
+  if (!ancestry.timesKnown) return verdict(false, "the time of a source is unknown");
+  if (!classTime) return verdict(false, "the class has no time");
+  if (tracing()) {
+    trace(described(entries_[places->last]) + ": newest source time " + std::to_string(ancestry.newest) +
+          ", class time " + std::to_string(*classTime));
+  }
+  return verdict(ancestry.newest < *classTime, "the times decide");
 }
 
 /// Walks with a stack of its own: chains may be longer than the thread's stack is deep.
@@ -108,6 +155,18 @@
     return;
   }
   ++step.looked;
+  // Told before the values are merged: afterwards the entry's former newest time is lost.
+  if (tracing()) {
+    const std::string link = described(entries_[step.entry]) + " is built on " + name;
+    if (!places) {
+      trace(link + ", which is not in the index");
+    } else if (above.state == Ancestry::State::Open) {
+      trace(link + ", which leads back to " + described(entries_[places->last]) + ": circular inheritance");
+    } else if (above.newest > ancestry.newest) {
+      trace(link + ", which raises the newest source time from " + std::to_string(ancestry.newest) + " to " +
+            std::to_string(above.newest));
+    }
+  }
   ancestry.endless |= above.endless || above.state == Ancestry::State::Open;
   ancestry.timesKnown &= above.timesKnown;
   ancestry.height = std::max(ancestry.height, above.height + 1);
@@ -134,7 +193,9 @@
     for (const auto& type : source.types()) records[type->name] = type.get();
   }
   const auto record = records.find(name);
-  return record == records.end() ? nullptr : record->second;
+  if (record != records.end()) return record->second;
+  if (tracing()) trace(name + " is not among the types of " + pathOf(source) + ": its supertypes are unknown");
+  return nullptr;
 }
 
 }  // namespace tarnwick
